The press check compares only the caption's bounding box, so a caption whose box moves but whose pixels change still passes. No case here covers a pressed glyph, a button with FlatDown, or either half of a two-part button. The halo check samples one row beside the glyph, so a drop shadow that moves right but not down goes unnoticed. Please make these tests pin down, pixel by pixel, how caption, glyph and halo move when pressed, how far the glyph's halo reaches, and how the drop shadow relates to the glow. All existing checks must stay.

The press test for the caption renders a hot button and a pressed one and compares two ink boxes. It asks that Left, Top, Right and Bottom of the pressed box each be one more than those of the hot box. That fixes the extent of the caption but says nothing about the pixels within it. If a letter in the middle of the word shifts by a different amount, or loses its smoothing, the four numbers can still agree.

The halo test has a similar weakness in another direction. It reads leftOfSquare and rightOfSquare, both from row gy + 8, and compares them. For a glow they must be equal, and for a drop shadow the right one must be darker. Both samples share one row, so the vertical half of the rule is untested: a shadow that moves right but not down satisfies every line there.

The third gap is the press of anything other than a plain caption. The button has FlatDown and DuoStyle, and both change what a press does to its content. The reference renderer for buttons without caption or glyph already encodes this. It moves the main part's halo mask by one pixel only when the main part is pressed and FlatDown is off, and on a two-part button a pressed drop-down part moves the arrow and its shadow alone. Caption and glyph should follow the same rule, because their silhouettes belong to that main mask, and this file is the natural place to say so.

What I want first is a single comparison that states movement exactly. MovedBy takes the image before, the image after, an area and a shift, and demands that each pixel of the area reappear shift pixels further right and down. Positions whose counterpart would leave the area are skipped by shortening the loop bounds by the shift. With a shift of 0 it becomes a plain equality check on the area, so the cases that move and the cases that stay can share it.

I considered using SameImage from the fixture header. It compares whole images of equal size, so I would have to build a shifted copy first, and the frame and the inner ring would get in the way. These do not move with the content, and a pressed edge has different colours. An area argument solves this directly. The Interior constant leaves out three pixels on each side, which is what InkBox does by default, and that also excludes the corner dots that FlatDown puts two pixels in from the edge.

The existing caption test keeps its four box checks and gains the pixel comparison. The box checks still give the clearest message when the whole word is misplaced, while MovedBy catches what they miss. Take a hot box with Left 40 and Right 75. A pressed box from 41 to 76 passes today even if a column in the middle of the word is wrong. With MovedBy the first wrong pixel fails the test, and the message gives its position and both colours.

For the press cases I use a button with both a glyph and a caption, so one render covers the two kinds of content. The cases are a plain press with shift 1, a FlatDown press with shift 0, the main part of a two-part button with shift 1, the same with FlatDown and shift 0, and the drop-down part with shift 0. ColorDown is white, as the pressed face would otherwise differ from the hot one and make the pixel comparison meaningless.

The two-part cases need a narrower area. The divider stands in column W - 19, and the main part's pressed edge is in column W - 20 right beside it. So for these cases the area ends before W - 20, and neither the divider, the edge nor the arrow takes part. This is enough because the test is about the main part's content; the arrow's own movement is the reference renderer's subject.

A comparison like this can pass for the wrong reason: two blank images match at any shift. I therefore also expect MovedBy to fail for the opposite shift, 1 - Shift. If the glyph and caption disappeared, both comparisons would succeed and the second expectation would report it. This is cheaper than separate checks that some red or some ink is present, and it also rules out confusion between staying and moving.

For the halo I add samples above and below the square in column gx + 7, at rows gy + 2 and gy + 13. They get the same treatment as the horizontal pair: equal for a glow, the lower one darker for a drop shadow. The one above must also be below 254, so that an empty halo cannot satisfy the comparison.

The reach of the halo follows from the blur. The reference averages with radius 1 in three passes along rows and four along columns, so a silhouette spreads three pixels sideways and four up and down. The square covers offsets 3 to 12, so the glow runs from gx to gx + 15 and from gy - 1 to gy + 16. For a glyph at (4, 7) that is a box with Left 4, Top 6, Right 19 and Bottom 23, and a drop shadow gives 5, 7, 20 and 24. InkBox finds this box when Grey(254) is the background, since that is the value a blank mask leaves on white.

That makes Shift in THaloCase a real distance instead of a mere switch, so its comment has to change. The drop shadow which moves right but not down now fails twice: the samples above and below come out equal, and the box keeps Top 6 instead of 7 in the example.

The relation between the two styles deserves a test of its own, because it holds without any assumption about how dark the halo is. A drop shadow is the glow's halo moved by one pixel each way, while the glyph itself stays. So I compare drop at (x + 1, y + 1) with glow at (x, y), leaving out positions where either pixel is covered by the red square. The loops stop so that the shifted position stays short of the last two rows and columns, which the halo mask does not reach.

Finally, the halo must travel with the pressed glyph and stay when FlatDown is on. Running this through the existing glow and drop parameters covers both styles. I leave the halo out of the two-part cases on purpose: there a second mask for the drop-down part overlaps the main one near the divider, so the pixels there are mixed twice and no longer match after a shift. I expect all of this to hold for the program as it stands; if a case fails, the renderer departs from the rule its reference follows.

@@ -1,5 +1,6 @@
 // Caption and glyph on real renders: placement inside the caption rectangle, alignment,
-// colours, the accelerator underline, the press shift and the glyph's halo.
+// colours, the accelerator underline, the press shift of caption, glyph and halo, and the reach
+// of the glyph's halo.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,23 @@
         box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// The same area that InkBox searches by default: frame, ring and pressed edge lie outside it.
+constexpr TRefRect Interior{3, 3, W - 3, H - 3};
+
+// Whether each pixel of the area reappears shift pixels further right and down in the other image.
+// Positions whose counterpart would leave the area are skipped; a shift of 0 asks for equality.
+::testing::AssertionResult MovedBy(const TImage& before, const TImage& after, TRefRect area, int shift) {
+  for (int y = area.Top; y < area.Bottom - shift; ++y)
+    for (int x = area.Left; x < area.Right - shift; ++x) {
+      const gfx::TRGB24 expected = before.At(x, y), actual = after.At(x + shift, y + shift);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") moved by " << shift << ": got " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct TCaptionFixture : TButtonFixture {
@@ -200,6 +218,8 @@
   EXPECT_EQ(b.Top, a.Top + 1);
   EXPECT_EQ(b.Right, a.Right + 1);
   EXPECT_EQ(b.Bottom, a.Bottom + 1);
+  // The boxes only fix the extent; the letters between must arrive unchanged as well.
+  EXPECT_TRUE(MovedBy(hot, pressed, Interior, 1));
 }
 
 // A 16 x 16 image list whose one image is an opaque red square of 10 pixels at (3, 3).
@@ -243,6 +263,47 @@
   EXPECT_EQ(img.At(gx + 7, gy + 7), Rgb(255, 0, 0));
 }
 
+struct TPressCase {
+  const char* Name;
+  bool FlatDown;
+  bool DuoStyle;
+  int Part;   // the part held down: 0 main, 1 drop-down
+  int Shift;  // how far glyph and caption move, right and down
+};
+
+class GlassButtonContentPress : public ::testing::TestWithParam<TPressCase> {};
+
+// Glyph and caption belong to the main part: they move when it is pressed, unless FlatDown keeps
+// them in place, and a press on the drop-down part leaves them alone.
+TEST_P(GlassButtonContentPress, MovesGlyphAndCaptionTogether) {
+  TGlyphFixture f;
+  f.Button->SetCaption("Funny");
+  // The hot face is white too, so the two renders differ only by the content and the edges.
+  f.Button->SetColorDown(gfx::clWhite);
+  f.Button->SetFlatDown(GetParam().FlatDown);
+  f.Button->SetDuoStyle(GetParam().DuoStyle);
+  f.PaintAndRender();
+  TluGlassButtonAccess::BtnIdx(*f.Button) = GetParam().Part;
+  const TImage hot = f.Render();
+  TluGlassButtonAccess::ButtonDown(*f.Button) = true;
+  const TImage pressed = f.Render();
+  // In a two-part button the main part's pressed edge is in column W - 20 and the divider in
+  // W - 19; the area ends before both.
+  TRefRect area = Interior;
+  if (GetParam().DuoStyle) area.Right = W - 20;
+  EXPECT_TRUE(MovedBy(hot, pressed, area, GetParam().Shift));
+  // Blank images would match at any shift, so the opposite one has to fail.
+  EXPECT_FALSE(MovedBy(hot, pressed, area, 1 - GetParam().Shift));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GlassButtonContentPress,
+                         ::testing::Values(TPressCase{"Plain", false, false, 0, 1},
+                                           TPressCase{"FlatDown", true, false, 0, 0},
+                                           TPressCase{"DuoMain", false, true, 0, 1},
+                                           TPressCase{"DuoMainFlatDown", true, true, 0, 0},
+                                           TPressCase{"DuoDropDown", false, true, 1, 0}),
+                         [](const ::testing::TestParamInfo<TPressCase>& info) { return std::string(info.param.Name); });
+
 TEST(GlassButtonGlyph, DisabledShowsNoColour) {
   TGlyphFixture f;
   f.Button->SetEnabled(false);
@@ -256,8 +317,8 @@
 struct THaloCase {
   const char* Name;
   TShadowStyle Shadow;
-  // Used only to choose the comparison: 0 expects both sides alike, anything else expects the
-  // right side darker.
+  // How far the halo lies right of and below the glyph's own silhouette. 0 expects opposite sides
+  // alike, 1 expects the right and lower sides darker.
   int Shift;
 };
 
@@ -277,16 +338,64 @@
   // A halo without a silhouette already lowers white to 254, as the last test shows, so only a
   // value below that proves the glyph's shape had an effect.
   EXPECT_LT(leftOfSquare, 254);
-  if (GetParam().Shift == 0)
+  // The same pair for the vertical direction, in a column near the square's middle.
+  const int aboveSquare = img.At(gx + 7, gy + 2).G;
+  const int belowSquare = img.At(gx + 7, gy + 13).G;
+  EXPECT_LT(aboveSquare, 254);
+  const int shift = GetParam().Shift;
+  if (shift == 0) {
     EXPECT_EQ(leftOfSquare, rightOfSquare);
-  else
+    EXPECT_EQ(aboveSquare, belowSquare);
+  } else {
     EXPECT_LT(rightOfSquare, leftOfSquare);
+    EXPECT_LT(belowSquare, aboveSquare);
+  }
+  // The blur averages over three pixels, three times along rows and four times along columns, so
+  // the silhouette spreads by 3 sideways and by 4 up and down. Beyond that the halo is blank.
+  const TInkBox halo = InkBox(img, Grey(254));
+  EXPECT_EQ(halo.Left, gx + 3 - 3 + shift);
+  EXPECT_EQ(halo.Top, gy + 3 - 4 + shift);
+  EXPECT_EQ(halo.Right, gx + 12 + 3 + shift);
+  EXPECT_EQ(halo.Bottom, gy + 12 + 4 + shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GlassButtonGlyphHalo,
                          ::testing::Values(THaloCase{"Glow", TShadowStyle::ssGlow, 0},
                                            THaloCase{"Drop", TShadowStyle::ssDrop, 1}),
                          [](const ::testing::TestParamInfo<THaloCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(GlassButtonGlyphHalo, MovesWithThePressedGlyph) {
+  TGlyphFixture f;
+  f.Button->SetColorDown(gfx::clWhite);
+  f.Button->SetShadowStyle(GetParam().Shadow);
+  f.PaintAndRender();
+  TluGlassButtonAccess::BtnIdx(*f.Button) = 0;
+  const TImage hot = f.Render();
+  TluGlassButtonAccess::ButtonDown(*f.Button) = true;
+  EXPECT_TRUE(MovedBy(hot, f.Render(), Interior, 1));
+  f.Button->SetFlatDown(true);
+  EXPECT_TRUE(MovedBy(hot, f.Render(), Interior, 0)) << "FlatDown keeps glyph and halo in place";
+}
+
+// Only the halo moves between the two styles; the glyph itself stays where it is.
+TEST(GlassButtonGlyph, DropShadowIsTheGlowMovedOnePixel) {
+  TGlyphFixture f;
+  f.Button->SetShadowStyle(TShadowStyle::ssGlow);
+  const TImage glow = f.PaintAndRender();
+  f.Button->SetShadowStyle(TShadowStyle::ssDrop);
+  const TImage drop = f.Render();
+  const int gx = TluGlassButtonAccess::GlyphX(*f.Button), gy = TluGlassButtonAccess::GlyphY(*f.Button);
+  const auto inSquare = [&](int x, int y) {
+    return x >= gx + 3 && x <= gx + 12 && y >= gy + 3 && y <= gy + 12;
+  };
+  // The halo leaves out the last two rows and columns, so the moved position must stay before them.
+  for (int y = 0; y < H - 3; ++y)
+    for (int x = 0; x < W - 3; ++x) {
+      // The red square hides the halo beneath it, in either image.
+      if (inSquare(x, y) || inSquare(x + 1, y + 1)) continue;
+      ASSERT_EQ(drop.At(x + 1, y + 1), glow.At(x, y)) << x << ", " << y;
+    }
+}
 
 TEST(GlassButtonGlyph, IndexBeyondTheListDrawsNoGlyphAndNoHalo) {
   TGlyphFixture f;
